The migration sheet's presenter tests have fallen behind the presenter. The check of the preview's counts line still calls it without saying whether the directory stays the same, which no longer matches the declaration, so the test program cannot build. Nor do the tests cover a migration that keeps its directory and only renames or merges the folder, in the preview or in the report. The account label and the color of the old directory are unchecked too. Please bring the tests up to date and cover these cases, so that a misleading counts line is caught.

The immediate problem is a call that no longer fits its function. `previewCountsLine` is declared with two parameters, a `MigrationPreview` and a bool named `sameDirectory`, and the second one has no default value. The present check passes only `preview(false, 1)`. That is a compile error, so it stops every test in this file from running, not just the one that contains the call.

The smallest repair would be to pass `false` and stop there. That gets the file to build, but it leaves out the reason the parameter exists. When the new directory is the recorded one, the engine's counts describe text that is left as it is. The presenter then says that only the folder is renamed, or that the conversations only move. A check that only ever passes `false` would not notice if that distinction disappeared.

The existing check also sits in an awkward place. It is the last statement of the test about the populated headline, although it uses an unpopulated preview and has nothing to do with the destination count. Now that the counts line has rules of its own, I want it in a test of its own. The original input and its expected text stay, as the first row of a table with `sameDirectory` set to false.

That table holds the inputs that must give the counts. With another directory, a rename, a merge and a preview whose folder names are equal all give "3 files · 1234 references to rewrite". With the same directory, the counts remain for a resync, where the folder keeps its name, and for a refused migration. I include a refused rename and a refused merge, because either one could slip into the wording for a kept directory if the refusal were tested too late.

Two example inputs show the difference. At present `preview(false, 1)` is passed alone and the call does not compile. With `false` beside it, the expected text is the same "3 files · 1234 references to rewrite" as before. With `true` beside it, the folder still changes its name but the directory does not, so the line has to be something other than that text.

For that second group I have to decide how much to pin down. The presenter's contract says what the rename and merge lines mean, but it does not give their exact sentences. Guessing a sentence would make the test fail over wording rather than behavior. I therefore require three things: each line is not empty, each differs from the counts text, and the rename line differs from the merge line. The last one matters because the two outcomes are described differently to the user.

I also considered searching the lines for "1234" or for "to rewrite" and refusing any match. That would be stricter than the contract, since a correct sentence could reasonably say that there is nothing to rewrite. Comparing with the complete counts text catches the real mistake, which is showing the ordinary counts when no reference changes, and it leaves the wording free.

The report has the same rule after the migration has run. The present `Report` test starts from a record with `filesRewritten` 2 and `occurrencesReplaced` 17, and its initializer names neither directories nor folders. Both directories are therefore empty and equal, and so are both folder names. It expects "2 files · 17 references.", which is right for a resync, but it says nothing about a real change of directory or about a renamed folder with a kept directory.

I leave that test as it is and build fuller records with a small helper, `migrated`, which takes the two directories and the two folder names and fixes the counts at 2 and 17. Fixing the counts makes the expected text predictable, and spelling out the four names in each call shows which kind of migration a row stands for. Filling in the record at each use would repeat the same fields several times.

Three records must keep the counts. One moves from `/a/old` to `/a/new`. One is a resync, with `/a/new` and `-a-new` on both sides. The third is a dry run that keeps `/a/new` while the folder would change from `-a-old` to `-a-new`. The dry run is the easiest to get wrong, because everything except its `dryRun` flag matches a finished rename.

The finished rename with the same four names must not say "2 files · 17 references.", and neither must the merge. For the merge I copy the rename record and set `movedEntryNames`, because the record has that field for entries moved into an existing folder. I do not require the two report lines to differ from each other: the contract only says that the report tells what happened instead, and how the presenter tells the two apart is its own business.

The account label is a simple fallback, but a wrong one would be easy to miss. The account in the test has the label "Work" and the id "w", and the project has the account id "w". With the account the label must be "Work", and without it "w". Keeping the label different from the id is what makes the first check meaningful, since a function that always returned the project's account id would fail it.

For the color of the old directory, I set up a palette with a distinctive text color, `QColor(10, 120, 200)`, and expect exactly that color when the directory exists. I assign it to both `QPalette::Text` and `QPalette::WindowText`, because the contract speaks only of the palette's text color and does not name a role. For a missing directory it promises red but no shade, so I check that the red component is larger than the green and the blue ones. The chosen text color would fail that check, so returning the palette color in both cases is caught.

This needs `<QPalette>`, because the presenter's header only forward-declares the class, and constructing a palette requires the complete type. The comment at the top of the file also has to mention the dependence on the directory, the account label and the color. I change its "Most tests are tables" to "Several", since a good part of the tests are plain sequences of checks. The command that resumes conversations stays out of scope, because its text is not specified closely enough to assert here.

@@ -1,15 +1,18 @@
 /*
  * Checks the migration sheet's presenter functions, which are pure and need no widget. They turn a
- * MigrationPreview into the action line, the populated headline and the counts line. They pick the
- * primary button's title and enabled state from the dry-run flag, the optional preview and whether
- * an account exists. They turn a MigrationRecord into the report title, counts and backup lines,
- * build the engine's input from an account and a project, and format a timestamp. Most tests are
- * tables whose rows go one by one through a single presenter function.
+ * MigrationPreview into the action line, the populated headline and the counts line, which also
+ * depends on whether the directory stays the same. They pick the primary button's title and enabled
+ * state from the dry-run flag, the optional preview and whether an account exists. They name the
+ * account and color the old directory. They turn a MigrationRecord into the report title, counts and
+ * backup lines, build the engine's input from an account and a project, and format a timestamp.
+ * Several tests are tables whose rows go one by one through a single presenter function.
  */
 #include "ui/sheets/MigrationSheetPresenter.h"
 
 #include "support/ui/QtPrinters.h"
 #include "support/TempHome.h"
+
+#include <QPalette>
 
 #include <ctime>
 
@@ -32,6 +35,19 @@
         .destinationPopulated = populated,
         .incomingConversations = incoming,
         .destinationConversations = there};
+}
+
+// The record of a finished migration, with 2 files and 17 occurrences so the report's counts line is
+// predictable. Equal directories mean that only the folder changed, if anything did.
+MigrationRecord migrated(std::string oldCwd, std::string newCwd, std::string oldFolder, std::string newFolder)
+{
+    return {.oldCwd = std::move(oldCwd),
+        .newCwd = std::move(newCwd),
+        .oldFolder = std::move(oldFolder),
+        .newFolder = std::move(newFolder),
+        .filesRewritten = 2,
+        .occurrencesReplaced = 17,
+        .success = true};
 }
 
 TEST(MigrationSheetPresenterTest, ActionLine)
@@ -70,8 +86,41 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(Presenter::populatedHeadline(input), expected);
-    // The counts line joins filesToRewrite (3) and totalOccurrences (1234) with a middle dot.
-    EXPECT_EQ(Presenter::previewCountsLine(preview(false, 1)), u"3 files · 1234 references to rewrite"_s);
+}
+
+// The counts line joins filesToRewrite (3) and totalOccurrences (1234) with a middle dot. Another
+// directory always gives the counts; the same directory gives them for a resync, where the folder
+// keeps its name, and for a refused migration.
+TEST(MigrationSheetPresenterTest, PreviewCountsLineGivesTheCounts)
+{
+    auto refusedRename = preview(false, 1);
+    refusedRename.blockedReason = "The old or new path is empty.";
+    auto refusedMerge = preview(true, 1, 1);
+    refusedMerge.blockedReason = "The old or new path is empty.";
+    // preview, same directory
+    const std::pair<MigrationPreview, bool> cases[]{
+        {preview(false, 1), false},
+        {preview(true, 1, 1), false},
+        {preview(false, 1, std::nullopt, "-a-same", "-a-same"), false},
+        {preview(false, 1, std::nullopt, "-a-same", "-a-same"), true},
+        {refusedRename, true},
+        {refusedMerge, true},
+    };
+    for (const auto& [input, sameDirectory] : cases)
+        EXPECT_EQ(Presenter::previewCountsLine(input, sameDirectory), u"3 files · 1234 references to rewrite"_s);
+}
+
+// With the directory kept, a rename and a merge rewrite nothing, so the counts would mislead. Each
+// says what happens instead, in its own words.
+TEST(MigrationSheetPresenterTest, PreviewCountsLineOfAKeptDirectoryIsNotTheCounts)
+{
+    const QString renamed = Presenter::previewCountsLine(preview(false, 1), true);
+    const QString merged = Presenter::previewCountsLine(preview(true, 1, 1), true);
+    for (const QString& line : {renamed, merged}) {
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_NE(line, u"3 files · 1234 references to rewrite"_s);
+    }
+    EXPECT_NE(renamed, merged);
 }
 
 // The title depends on the dry-run flag first and then on whether the destination is populated.
@@ -99,6 +148,27 @@
     }
 }
 
+TEST(MigrationSheetPresenterTest, AccountLabelFallsBackToTheProjectsAccountId)
+{
+    const ProjectFolder project{.id = "w:-a-old", .accountId = "w", .folderName = "-a-old"};
+    const ClaudeAccount work{.id = "w", .label = "Work"};
+    EXPECT_EQ(Presenter::accountLabel(work, project), u"Work"_s);
+    EXPECT_EQ(Presenter::accountLabel(std::nullopt, project), u"w"_s);
+}
+
+TEST(MigrationSheetPresenterTest, OldDirectoryHasTheTextColorWhileItExistsAndIsRedOtherwise)
+{
+    const QColor text(10, 120, 200);
+    QPalette palette;
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::WindowText, text);
+    EXPECT_EQ(Presenter::fromColor(true, palette), text);
+    // Any shade of red will do.
+    const QColor missing = Presenter::fromColor(false, palette);
+    EXPECT_GT(missing.red(), missing.green());
+    EXPECT_GT(missing.red(), missing.blue());
+}
+
 TEST(MigrationSheetPresenterTest, Report)
 {
     // A dry run with no backup path gets the open checkmark and no backup line.
@@ -112,6 +182,29 @@
         Presenter::reportTitle(record), (Presenter::ReportTitle{Symbol::checkmarkSealFill, u"Migration successful"_s}));
     EXPECT_EQ(Presenter::reportCountsLine(record), u"2 files · 17 references."_s);
     EXPECT_EQ(Presenter::backupLine(record), u"Backup: /b/-a-old-20250102-030405.tar.gz"_s);
+}
+
+TEST(MigrationSheetPresenterTest, ReportCountsLineGivesTheCountsUnlessOnlyTheFolderChanged)
+{
+    const QString counts = u"2 files · 17 references."_s;
+    const auto renamed = migrated("/a/new", "/a/new", "-a-old", "-a-new");
+    auto dryRun = renamed;
+    dryRun.dryRun = true;
+    // A change of directory, a resync and a dry run keep the counts.
+    const MigrationRecord counted[]{
+        migrated("/a/old", "/a/new", "-a-old", "-a-new"),
+        migrated("/a/new", "/a/new", "-a-new", "-a-new"),
+        dryRun,
+    };
+    for (const auto& record : counted)
+        EXPECT_EQ(Presenter::reportCountsLine(record), counts);
+
+    auto merged = renamed;
+    merged.movedEntryNames = std::vector<std::string>{"one.jsonl"};
+    for (const auto& record : {renamed, merged}) {
+        EXPECT_FALSE(Presenter::reportCountsLine(record).isEmpty());
+        EXPECT_NE(Presenter::reportCountsLine(record), counts);
+    }
 }
 
 // HomeTest supplies the home directory that an account without a config directory resolves
